Several raw V8 benchmarks abort the whole process when V8 fails a step of their untimed preparation: filling the array element, making the function to be called, or making the object with its "name" property, plain or with an accessor. A page script that defines a throwing setter for index 0 on Array.prototype is enough to do it. The tests already have a result for failed set-up, kSetUpFailed. Return it in these cases, and leave no script exception pending for the caller, so that one failed preparation does not end a whole run. Timed loops must stay as they are.

The tests concerned here have two phases. First they prepare what the iterations share, and then they hand one operation to TimeIterations. In the preparation, a V8 call that can fail ends in Check() or ToLocalChecked(). Both of these end the process when V8 returns an empty result. The registry already defines kSetUpFailed, which is -1, as the result of a test whose set-up failed, but these steps never return it.

The array tests have the most realistic way to fail. v8::Array::New(isolate, 1) gives an array whose only element is a hole, and the comment beside the first store says that it fills that hole. A store to a hole is an ordinary property store, so V8 looks along the prototype chain before it adds the element. If a script in the current context has defined a setter for index 0 on Array.prototype, that setter runs, and it may throw.

Take RawV8ArraySetValue(3) in such a context. Today array->Set(context, 0, value) returns Nothing, Check() sees it, and the process ends before the first timed iteration. With the new lines the same Set returns Nothing inside FillElement, IsJust() is false, and the test returns -1. In a context without such a setter, Set returns Just(true), FillElement returns true, and the loop runs its three iterations as it does now.

The other steps call no script setter on a fresh object, so they fail more rarely. Creating the function, instantiating the template and defining "name" can still come back empty, most likely when execution is being terminated. The remedy is the same for them, because the caller wants to know that there is no measurement, and an aborted process cannot tell it that.

Returning early is only half of the work. When V8 reports Nothing because a script threw, the exception stays pending unless a v8::TryCatch catches it. If I only replaced Check() with a return, the caller would get kSetUpFailed together with an exception that it knows nothing about, and its next V8 call could suffer from that. So each fallible step needs a TryCatch around it.

The simplest place for that TryCatch would be the top of each test, but there it would stay open during the timed loop. These functions exist to measure small costs, and I do not want to change the conditions under which their loops run. I therefore put the steps into small helpers, FillElement, NewNamedFunction and DefineName, each with its own TryCatch, which is closed before TimeIterations starts. The helpers open no handle scope, so the handles they make belong to the outer scope of the test, as they do today.

I considered one generic helper that takes a lambda and wraps it in a TryCatch. It would be shorter, but each call site would then need a lambda, and the function case would still have to return a handle as well as a success flag. Three helpers named after what they prepare read better, and DefineName serves both plain object tests and the accessor object.

I keep the success criterion that Check() uses. Check() objects only to Nothing and accepts Just(false), so the helpers test IsJust(), and the SetAccessor call tests IsNothing(). Treating Just(false) as a failure as well would be stricter, but that would be a separate change in which preparations count as good. The aim here is to change what happens after a failure, without changing what a failure is.

NewAccessorObject needs more care, because it has three steps that can fail and it gives V8 the address of an accessor on its caller's stack. It now returns a v8::MaybeLocal, which is empty if NewInstance, SetAccessor or the first definition of "name" fails. At present it stores the accessor in internal field 0 before the later steps. I move that store to the end, so an object abandoned halfway has no stack address in its field. The setter that runs during the first definition gets its accessor through the External, so it does not need the field to be filled earlier.

An object abandoned after SetAccessor still has the External behind its property. No handle to that object is returned, and it has not been stored anywhere that a script could reach, so nothing can read or write "name" on it afterwards. V8 treats the pointer in an External as opaque and does not follow it when it collects the object. For this reason the failure path needs no call to Delete, which could itself fail while execution is being terminated.

Both accessor tests now declare an empty object handle and return kSetUpFailed if ToLocal cannot fill it. This return comes before the timing, so the clean-up that follows the measurement is reached only with a complete object. The NativeAccessor in the test's frame may already hold a value at that point, and its v8::Global releases that value when the function returns.

Some hard stops remain on purpose. The timed store in the array test keeps its Check(), because its comment says that a failure must not pass as a fast iteration. NewString still uses ToLocalChecked(), but in these steps it converts only the constant kName, a short fixed text, so the length limit does not matter. The comment at the top of the file mentions kSetUpFailed only for a missing context, so it must now cover a failed preparation step too.

As for callers, perf_runner.cc and clean_floor_main.cc look entries up through FindRawV8Test, whose contract does not change. A unit test already expects kSetUpFailed from forced entries, so this value is an established result. The runner probably handles it already for a missing context, but I still have to check that it reports the value as a failure and not as a time of -1 milliseconds.

A new test should define a throwing setter for index 0 on Array.prototype, run "V8ArraySetValue" and "V8ArrayGetValue" with a few iterations, and expect kSetUpFailed from both. It should wrap the calls in its own v8::TryCatch and check that this has caught nothing, which pins down that no exception gets out. After removing the setter, it should expect a result of at least 0 from the same entries. Running the function, object and accessor entries in a normal context, also with 0 iterations, would confirm that the new preparation still succeeds.

@@ -3,7 +3,8 @@
  * searched by name. FindRawV8Test picks a table and returns an entry, whose function first asks
  * IsolateInContext for the isolate and gives back kSetUpFailed when no context is entered.
  * Otherwise it prepares what the iterations share, under an outer handle scope if handles must
- * last, and passes one operation as a lambda to TimeIterations, whose result it returns. The
+ * last, and gives back kSetUpFailed too if V8 cannot carry out a step of that. It then passes one
+ * operation as a lambda to TimeIterations, whose result it returns. The
  * accessor and handler tests give V8 raw pointers to structs on their own stack, so those structs
  * must live as long as a callback can run.
  */
@@ -118,6 +119,47 @@
   return object_template;
 }
 
+// The next three helpers carry out untimed set-up steps that V8 can fail. Each has a TryCatch of
+// its own: a script exception does not stay pending for the caller of the test, and no TryCatch
+// of the set-up is open while the loop is timed. They open no handle scope, so the caller must
+// have one.
+
+// Stores `value` in element 0 of `array`; false when V8 could not. While the element is a hole,
+// the store looks along the prototype chain and may run a setter that a script defined there.
+bool FillElement(v8::Isolate* isolate,
+                 v8::Local<v8::Context> context,
+                 v8::Local<v8::Array> array,
+                 v8::Local<v8::Value> value) {
+  v8::TryCatch try_catch(isolate);
+  return array->Set(context, 0, value).IsJust();
+}
+
+// Defines "name" as `value`, with the attribute none, on `object`; false when V8 could not.
+bool DefineName(v8::Isolate* isolate,
+                v8::Local<v8::Context> context,
+                v8::Local<v8::Object> object,
+                v8::Local<v8::Value> value) {
+  v8::TryCatch try_catch(isolate);
+  return object
+      ->DefineOwnProperty(context, NewString(isolate, kName), value, v8::None)
+      .IsJust();
+}
+
+// A function called "name" that runs `handler`, which must outlive every call of it; empty when
+// V8 could not make the function.
+v8::MaybeLocal<v8::Function> NewNamedFunction(v8::Isolate* isolate,
+                                              v8::Local<v8::Context> context,
+                                              NativeHandler* handler) {
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Function> function;
+  if (!v8::Function::New(context, &HandlerCallback,
+                         v8::External::New(isolate, handler))
+           .ToLocal(&function))
+    return v8::MaybeLocal<v8::Function>();
+  function->SetName(NewString(isolate, kName));
+  return function;
+}
+
 // Null is a value V8 already holds, so the loop times the handle scope and the lookup without a
 // heap allocation. Nothing is shared between iterations, so no outer scope is needed.
 int64 RawV8NullCreate(int iterations) {
@@ -237,7 +279,8 @@
   v8::Local<v8::Array> array = v8::Array::New(isolate, 1);
   // Fills the hole before timing, so that every timed write, the first included, replaces an
   // existing element.
-  array->Set(context, 0, value).Check();
+  if (!FillElement(isolate, context, array, value))
+    return kSetUpFailed;
   return TimeIterations(iterations, [&] {
     v8::HandleScope scope(isolate);
     // Check ends the process if the store threw, so a failure cannot pass as a fast iteration.
@@ -255,7 +298,8 @@
   v8::Local<v8::Array> array = v8::Array::New(isolate, 1);
   // Without this the timed reads would meet a hole and yield undefined after a look along the
   // prototype chain, instead of reading the stored true.
-  array->Set(context, 0, value).Check();
+  if (!FillElement(isolate, context, array, value))
+    return kSetUpFailed;
   return TimeIterations(iterations, [&] {
     v8::HandleScope scope(isolate);
     v8::Local<v8::Value> element = array->Get(context, 0).ToLocalChecked();
@@ -293,12 +337,10 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   // Declared outside the loop because the function keeps its address for all the timed calls.
   NativeHandler handler{true};
-  v8::Local<v8::Function> function =
-      v8::Function::New(context, &HandlerCallback,
-                        v8::External::New(isolate, &handler))
-          .ToLocalChecked();
   // Creation and naming are done once and stay untimed; only the call is measured.
-  function->SetName(NewString(isolate, kName));
+  v8::Local<v8::Function> function;
+  if (!NewNamedFunction(isolate, context, &handler).ToLocal(&function))
+    return kSetUpFailed;
   v8::Local<v8::Object> global = context->Global();
   return TimeIterations(iterations, [&] {
     v8::HandleScope scope(isolate);
@@ -405,8 +447,8 @@
   v8::Local<v8::Object> object = v8::Object::New(isolate);
   // Adds the property before timing, so the loop redefines an existing one. Otherwise the first
   // iteration would also pay for the change of the object's shape.
-  object->DefineOwnProperty(context, NewString(isolate, kName), value, v8::None)
-      .Check();
+  if (!DefineName(isolate, context, object, value))
+    return kSetUpFailed;
   return TimePropertyDefinitions(isolate, context, object, value, iterations);
 }
 
@@ -420,32 +462,41 @@
   v8::Local<v8::Object> object = v8::Object::New(isolate);
   // The property must exist beforehand, or the timed reads would measure a failed lookup that
   // gives undefined.
-  object->DefineOwnProperty(context, NewString(isolate, kName), value, v8::None)
-      .Check();
+  if (!DefineName(isolate, context, object, value))
+    return kSetUpFailed;
   return TimePropertyReads(isolate, context, object, iterations);
 }
 
 // An object with native data whose "name" is an accessor property served
-// by `getter` and `setter` with `accessor`; set to `value` once.
-v8::Local<v8::Object> NewAccessorObject(v8::Isolate* isolate,
-                                        v8::Local<v8::Context> context,
-                                        NativeAccessor* accessor,
-                                        v8::AccessorNameGetterCallback getter,
-                                        v8::AccessorNameSetterCallback setter,
-                                        v8::Local<v8::Value> value) {
+// by `getter` and `setter` with `accessor`; set to `value` once. Empty when
+// V8 failed one of these steps.
+v8::MaybeLocal<v8::Object> NewAccessorObject(
+    v8::Isolate* isolate,
+    v8::Local<v8::Context> context,
+    NativeAccessor* accessor,
+    v8::AccessorNameGetterCallback getter,
+    v8::AccessorNameSetterCallback setter,
+    v8::Local<v8::Value> value) {
   // No handle scope is opened here, so the returned handle belongs to the caller's scope, which
-  // must already be open.
-  v8::Local<v8::Object> object =
-      NativeObjectTemplate(isolate)->NewInstance(context).ToLocalChecked();
-  // The address is handed over twice: in field 0 as the object's native data, and below in the
-  // External that the callbacks read. Cleaning up has to deal with both.
+  // must already be open. The TryCatch keeps an exception of a failed step from staying pending.
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Object> object;
+  if (!NativeObjectTemplate(isolate)->NewInstance(context).ToLocal(&object))
+    return v8::MaybeLocal<v8::Object>();
+  // The address is handed over twice: here in the External that the callbacks read, and below in
+  // field 0 as the object's native data. Cleaning up has to deal with both.
+  if (object
+          ->SetAccessor(context, NewString(isolate, kName), getter, setter,
+                        v8::External::New(isolate, accessor), v8::DEFAULT,
+                        v8::None)
+          .IsNothing())
+    return v8::MaybeLocal<v8::Object>();
+  // An object given up here needs no clean-up: no handle to it is returned and no script can reach
+  // it, so its callbacks cannot run any more.
+  if (!DefineName(isolate, context, object, value))
+    return v8::MaybeLocal<v8::Object>();
+  // Done last, so that only a complete object carries the pointer in its field.
   object->SetAlignedPointerInInternalField(0, accessor);
-  object
-      ->SetAccessor(context, NewString(isolate, kName), getter, setter,
-                    v8::External::New(isolate, accessor), v8::DEFAULT, v8::None)
-      .Check();
-  object->DefineOwnProperty(context, NewString(isolate, kName), value, v8::None)
-      .Check();
   return object;
 }
 
@@ -460,8 +511,11 @@
   NativeAccessor accessor;
   v8::Local<v8::Value> value = v8::Boolean::New(isolate, true);
   // Only writes are timed, so the setter does real work and the getter none.
-  v8::Local<v8::Object> object = NewAccessorObject(
-      isolate, context, &accessor, &NoopGetter, &StoringSetter, value);
+  v8::Local<v8::Object> object;
+  if (!NewAccessorObject(isolate, context, &accessor, &NoopGetter,
+                         &StoringSetter, value)
+           .ToLocal(&object))
+    return kSetUpFailed;
   int64 result =
       TimePropertyDefinitions(isolate, context, object, value, iterations);
   // The object outlives this frame until V8 collects it: cut its tie to the
@@ -483,8 +537,11 @@
   // Filled directly, because NoopSetter ignores the value that NewAccessorObject sets.
   accessor.value.Reset(isolate, v8::Boolean::New(isolate, true));
   v8::Local<v8::Value> value = v8::Boolean::New(isolate, true);
-  v8::Local<v8::Object> object = NewAccessorObject(
-      isolate, context, &accessor, &ReturningGetter, &NoopSetter, value);
+  v8::Local<v8::Object> object;
+  if (!NewAccessorObject(isolate, context, &accessor, &ReturningGetter,
+                         &NoopSetter, value)
+           .ToLocal(&object))
+    return kSetUpFailed;
   int64 result = TimePropertyReads(isolate, context, object, iterations);
   // The same two-part clean-up as in the write test, done after the timing so that it is not
   // measured.
